The diagnostics tests can pass without proving what they claim. The secret search recognises only plain, URL-encoded and Base64 text, and no test shows that it would find a planted secret. A member that unzip fails to extract counts as clean. The log file on disk is searched for four of the eight secrets, in plain form only. Two bundles get a numbered name only if both happen to be saved within one second. Please make these checks dependable, cover hexadecimal, JSON-escaped and dashless forms, and cover saving to a file name the user chooses. Existing checks must stay at least as strict.

The main check in these tests is negative: it plants secrets, builds an archive and expects `find` to return `std::string::npos`. A negative check has a weakness that a positive one lacks, because it also passes when the search itself is broken or when the text being searched is empty. So I want to strengthen the search and its inputs, and to leave the expectations about the program as they are.

The first gap is in `forms`. It starts from the secret as it stands and `urlEncode(secret)`, and then adds Base64 at three alignments. Hexadecimal is missing, although it is an ordinary way to print bytes. So are an identifier with its dashes dropped and a link whose `&` a JSON writer has turned into `\u0026`. `urlEncode` writes upper-case digits only, so a link percent-encoded in lower case would not match as a link either.

Take the short id `6ba85179e30d4fc2` as an example. Written out in hexadecimal it becomes `36626138353137396533306434666332`. None of the present forms of that secret occurs in this text, so the present search calls it clean. With `hexEncode` among the forms, `leaks` returns a line naming the short id and the text it matched.

The server id behaves the same way. As `11111111222243338444555555555555`, without dashes, it contains neither the dashed text nor a Base64 form of it, so today nothing is reported. The new form made by `replaced(secret, '-', "")` is exactly that string, and the search finds it.

The JSON case is milder, and I do not want to overstate it. A link with `\u0026` in place of `&` no longer matches `kLink`, but the user id inside it contains no `&` and would still be found. The extra form matters because the report then names the link itself, and because the check no longer relies on another secret happening to sit inside the link.

I keep the set of forms finite. Compressing or encrypting a secret before it is stored cannot be covered by a substring search, and stacked encodings multiply quickly. Single encodings that a log writer or a serializer would plausibly apply are a sensible limit. Some forms coincide, since a UUID is unchanged by URL encoding. That is harmless, because the search stops at the first matching form of each secret.

The search also deserves one home. At present the list of secrets is written inside the bundle check, and a shorter list is used for the log on disk. I put all eight into `kSecrets` with a readable name each, and let `leaks` return an empty string for a clean text. A failed comparison against `""` then shows which secret was found and in what form, and the places that use it cannot drift apart. An alternative is a helper that contains the `EXPECT` calls itself, but then the search could not be tested on texts that are supposed to match.

That test of the search is the part I value most. It feeds `leaks` a harmless line and expects nothing, then two literal encodings whose result I can work out by hand, so the test does not rely solely on the helpers it is checking. After that it embeds each secret in each form with other characters around it. Removing the first character of a secret must stop that secret from being named, which shows that the search does not simply match anything.

Base64 needs the most care there, because the encoding of a secret depends on its offset modulo three and its last group depends on what follows. I therefore use zero to two characters before the secret and zero to two after it, which gives nine combinations, and check both alphabets for each. The existing rule of dropping the edge groups should match in all nine, because only whole groups made of the secret's own bytes remain.

The second gap is extraction. The present code stores `run(...).out` for each member and ignores the status. If `unzip -p` failed for a member, the stored text could be empty, and an empty text contains no secret. `unzip -tq` makes this unlikely, but the listing and each extraction return a status anyway, so `inspect` expects zero from both and expects at least one member. The independent reader stays, since parsing the archive in the test would give up its main advantage.

Moving those checks into `inspect` also separates them from where the file came from. `bundle` still makes its own directory and still checks the parent directory and the name prefix. `inspect` takes any path, so an archive saved under a chosen name gets the same treatment. For such a target the returned path must be the path that was asked for. The existing check that a taken name is refused is left alone.

The log on disk is a smaller repair of the same kind. Its loop looks for four secrets in plain form, and if `readFile` could not open the file it would return an empty string and the loop would pass. I first expect `state disconnected` in the file, which the log member of the bundle is already expected to contain, and then run the full search. The archived log probably comes from this same file, so searching for the remaining secrets should demand nothing new of the program.

The third gap concerns names. The present test saves twice and expects different paths. If the clock moves to the next second between the two saves, the names differ by their time alone and the counter is never exercised. Whether that happens depends on the machine's speed. Sleeping or retrying until both fall in one second would only make the test slower. `writeDiagnosticsFile` takes the time as an argument, so three writes with one fixed `at` settle the matter.

With 10:17:25 on 15 December 2026, the first name must be `nuo-vpn-diagnostics-20261215-101725Z.zip`, and the second and third must equal `diagnosticsFileName(at, 2)` and `diagnosticsFileName(at, 3)`. I give each write different contents and read all three back only after the last write, because an overwritten earlier file would otherwise go unnoticed. The owner-only mode is checked for each of them through `modeOf`, the same helper that `inspect` uses.

@@ -1,12 +1,16 @@
 // The diagnostics bundle through the application object: known secrets planted everywhere they
 // could reach it (settings.json, a custom server's link with its UUID and REALITY keys, the Xray
 // configuration of a live and of a written connection, error texts quoting the link, the event
-// log) are searched for in every byte of the archive, also Base64- and URL-encoded; the archive
-// is checked with an independent reader (unzip) for its members.
+// log) are searched for in every byte of the archive, also Base64-, URL- and hex-encoded,
+// JSON-escaped and without dashes; the search itself is tested on texts that hold them. The
+// archive is checked with an independent reader (unzip) for its members.
 #include <sys/stat.h>
 
+#include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -29,11 +33,24 @@
 const std::string kServerId = "11111111-2222-4333-8444-555555555555";
 const std::string kEmail = "ann.secret@example.com";
 
+struct Secret {
+    std::string name, value;
+};
+const std::vector<Secret> kSecrets{{"user id", kUser}, {"public key", kPublicKey}, {"short id", kShortId},
+                                   {"link", kLink},    {"token", kToken},          {"device id", kDeviceId},
+                                   {"server id", kServerId}, {"e-mail", kEmail}};
+
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+unsigned modeOf(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st.st_mode & 0777;
 }
 
 struct Shell {
@@ -50,8 +67,10 @@
     return r;
 }
 
-std::string urlEncode(std::string_view s) {
-    static const char* hex = "0123456789ABCDEF";
+const char* const kUpperHex = "0123456789ABCDEF";
+const char* const kLowerHex = "0123456789abcdef";
+
+std::string urlEncode(std::string_view s, const char* hex = kUpperHex) {
     std::string out;
     for (unsigned char c : s) {
         if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') out += static_cast<char>(c);
@@ -60,11 +79,33 @@
     return out;
 }
 
-// The forms in which a secret could hide: as it is, URL-encoded, and Base64 (standard and URL
+std::string hexEncode(std::string_view s, const char* hex) {
+    std::string out;
+    for (unsigned char c : s) out += {hex[c >> 4], hex[c & 15]};
+    return out;
+}
+
+std::string replaced(std::string_view s, char from, std::string_view to) {
+    std::string out;
+    for (char c : s) {
+        if (c == from) out += to;
+        else out += c;
+    }
+    return out;
+}
+
+// The forms in which a secret could hide: as it is, URL- and hex-encoded (digits of either case),
+// with the "&" escaped as some JSON writers do, without dashes, and Base64 (standard and URL
 // alphabet) at each of the three alignments, without the edge characters that depend on what
 // stands beside it.
 std::vector<std::string> forms(const std::string& secret) {
-    std::vector<std::string> out{secret, urlEncode(secret)};
+    std::vector<std::string> out{secret,
+                                 urlEncode(secret),
+                                 urlEncode(secret, kLowerHex),
+                                 hexEncode(secret, kUpperHex),
+                                 hexEncode(secret, kLowerHex),
+                                 replaced(secret, '&', "\\u0026"),
+                                 replaced(secret, '-', "")};
     for (int shift = 0; shift < 3; ++shift) {
         std::string b = config::base64Encode(std::string(static_cast<std::size_t>(shift), 'x') + secret);
         const std::size_t skip = shift == 0 ? 0 : 4;
@@ -77,6 +118,19 @@
     return out;
 }
 
+// The planted secrets that `text` holds, a line "<name> as <form found>" for each; "" when none.
+std::string leaks(std::string_view text) {
+    std::string found;
+    for (const Secret& secret : kSecrets) {
+        for (const std::string& form : forms(secret.value)) {
+            if (text.find(form) == std::string_view::npos) continue;
+            found += "\n" + secret.name + " as " + form;
+            break;
+        }
+    }
+    return found;
+}
+
 class Diagnostics : public AppFixture {
 protected:
     fs::path dataDir() { return root / "data"; }
@@ -90,36 +144,67 @@
             << "\"}\n  ],\n  \"customServerId\": \"" << kServerId << "\",\n  \"email\": \"" << kEmail << "\"\n}";
     }
 
-    // Writes a bundle, checks it with unzip, and searches every byte for every planted secret.
+    // Checks an archive with unzip, searches every byte for every planted secret, and answers
+    // its members.
+    std::map<std::string, std::string> inspect(const fs::path& file, const std::string& when) {
+        EXPECT_EQ(modeOf(file), 0600u) << when;
+        EXPECT_EQ(run("unzip -tq '" + file.string() + "' 2>&1").status, 0) << when;
+        EXPECT_EQ(leaks(readFile(file)), "") << when << ": the archive";
+        const Shell list = run("unzip -Z1 '" + file.string() + "'");
+        EXPECT_EQ(list.status, 0) << when;
+        std::map<std::string, std::string> members;
+        std::istringstream names(list.out);
+        for (std::string name; std::getline(names, name);) {
+            // The status counts: a member that was not extracted would be empty and look clean.
+            const Shell member = run("unzip -p '" + file.string() + "' '" + name + "'");
+            EXPECT_EQ(member.status, 0) << when << ": " << name;
+            EXPECT_EQ(leaks(member.out), "") << when << ": " << name;
+            members[name] = member.out;
+        }
+        EXPECT_FALSE(members.empty()) << when;
+        return members;
+    }
+
+    // Writes a bundle into a directory of its own and inspects it.
     std::map<std::string, std::string> bundle(const std::string& when) {
         const fs::path out = root / ("out-" + when);
         fs::create_directories(out);
         auto file = app->saveDiagnostics(out);
         EXPECT_TRUE(file) << (file ? "" : file.error().text());
         if (!file) return {};
-        struct stat st {};
-        EXPECT_EQ(::stat(file->c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u) << when;
         EXPECT_EQ(file->parent_path(), out);
         EXPECT_TRUE(file->filename().string().starts_with("nuo-vpn-diagnostics-")) << *file;
-
-        EXPECT_EQ(run("unzip -tq '" + file->string() + "' 2>&1").status, 0) << when;
-        std::map<std::string, std::string> members;
-        std::istringstream names(run("unzip -Z1 '" + file->string() + "'").out);
-        for (std::string name; std::getline(names, name);)
-            members[name] = run("unzip -p '" + file->string() + "' '" + name + "'").out;
-
-        const std::string raw = readFile(*file);
-        for (const std::string& secret : {kUser, kPublicKey, kShortId, kLink, kToken, kDeviceId, kServerId, kEmail}) {
-            for (const std::string& form : forms(secret)) {
-                EXPECT_EQ(raw.find(form), std::string::npos) << when << ": archive holds " << form;
-                for (const auto& [name, content] : members)
-                    EXPECT_EQ(content.find(form), std::string::npos) << when << ": " << name << " holds " << form;
-            }
+        return inspect(*file, when);
+    }
+};
+
+// The search the bundle checks rest on: silent on a clean text, and naming each secret in each
+// form whatever stands beside it.
+TEST(SecretSearch, FindsEachSecretInEachForm) {
+    EXPECT_EQ(leaks("custom server \"Home\", error: exec failed for [link] token [redacted]"), "");
+    EXPECT_EQ(leaks("sid 36626138353137396533306434666332."), "\nshort id as 36626138353137396533306434666332");
+    EXPECT_EQ(leaks("{11111111222243338444555555555555}"), "\nserver id as 11111111222243338444555555555555");
+    for (const Secret& secret : kSecrets) {
+        const auto named = [&secret](const std::string& text) {
+            return leaks(text).find("\n" + secret.name + " as ") != std::string::npos;
+        };
+        EXPECT_FALSE(named(secret.value.substr(1))) << secret.name;
+        const std::string text = "<" + secret.value + ">";
+        EXPECT_TRUE(named(text)) << secret.name;
+        EXPECT_TRUE(named(replaced(text, '&', "\\u0026"))) << secret.name;
+        EXPECT_TRUE(named(replaced(text, '-', ""))) << secret.name;
+        for (const char* hex : {kUpperHex, kLowerHex}) {
+            EXPECT_TRUE(named(urlEncode(text, hex))) << secret.name << " " << hex;
+            EXPECT_TRUE(named(hexEncode(text, hex))) << secret.name << " " << hex;
         }
-        return members;
-    }
-};
+        for (std::size_t edges = 0; edges < 9; ++edges) {  // 0 to 2 characters before and after
+            std::string b = config::base64Encode(std::string(edges / 3, '<') + secret.value + std::string(edges % 3, '>'));
+            EXPECT_TRUE(named(b)) << secret.name << " " << edges;
+            for (char& c : b) c = c == '+' ? '-' : c == '/' ? '_' : c;
+            EXPECT_TRUE(named(b)) << secret.name << " " << edges;
+        }
+    }
+}
 
 TEST_F(Diagnostics, ArchiveHoldsEveryMemberAndNoSecret) {
     plantSettings();
@@ -182,8 +267,8 @@
               "[redacted]");
     EXPECT_NE(written["nuo-vpn.log"].find("state disconnected"), std::string::npos);
     const std::string onDisk = readFile(dataDir() / "nuo-vpn.log");
-    for (const std::string& secret : {kUser, kPublicKey, kLink, kToken})
-        EXPECT_EQ(onDisk.find(secret), std::string::npos) << secret;
+    EXPECT_NE(onDisk.find("state disconnected"), std::string::npos) << onDisk;
+    EXPECT_EQ(leaks(onDisk), "");
 }
 
 TEST_F(Diagnostics, NewFileEachTimeNeverOverwritten) {
@@ -197,6 +282,11 @@
     auto second = app->saveDiagnostics(out);
     ASSERT_TRUE(first && second);
     EXPECT_NE(*first, *second);
+    // A file name of the user's own is taken as it is.
+    auto named = app->saveDiagnostics(out / "report.zip");
+    ASSERT_TRUE(named) << named.error().text();
+    EXPECT_EQ(*named, out / "report.zip");
+    EXPECT_TRUE(inspect(*named, "named").contains("summary.txt"));
     // A named file that exists already is refused, not replaced.
     std::ofstream(out / "taken.zip") << "mine";
     auto refused = app->saveDiagnostics(out / "taken.zip");
@@ -213,6 +303,25 @@
     fs::remove(saved);
 }
 
+// With the time fixed, the names differ by their counter alone.
+TEST_F(Diagnostics, BundlesOfOneSecondAreNumbered) {
+    const fs::path out = root / "out";
+    fs::create_directories(out);
+    const std::chrono::system_clock::time_point at = std::chrono::sys_days(std::chrono::year(2026) / 12 / 15) +
+                                                     std::chrono::hours(10) + std::chrono::minutes(17) +
+                                                     std::chrono::seconds(25);
+    EXPECT_EQ(diagnosticsFileName(at), "nuo-vpn-diagnostics-20261215-101725Z.zip");
+    for (int n = 1; n <= 3; ++n) {
+        auto file = writeDiagnosticsFile(out, "archive " + std::to_string(n), at);
+        ASSERT_TRUE(file) << file.error().text();
+        EXPECT_EQ(*file, out / diagnosticsFileName(at, n));
+        EXPECT_EQ(modeOf(*file), 0600u) << n;
+    }
+    // Read after the last write: no later file took the place of an earlier one.
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(readFile(out / diagnosticsFileName(at, n)), "archive " + std::to_string(n));
+}
+
 TEST_F(Diagnostics, UpdateChecksAndCleanUpsAreLogged) {
     AppServices s = services();
     s.dataDir = dataDir();
